The printer tests check how many pictures end up in a PDF and how large they are, but never which page a picture lands on. A picture drawn on the wrong page of a multi-page document would go unnoticed. Please cover this for loaded pictures and for pictures printed from files, and for the second copy of a print as well as the first. The picture checks should read page, width and height the same way everywhere and show them legibly on failure. A poppler tool that does not finish, or a picture listing without its headings, must fail the test and not pass for a PDF without pictures.

The tests learn about pictures in a PDF from the output of `pdfimages -list`, which has two heading lines and then one line per picture. Three tests start the tool through their own `QProcess` and split the output, two of them picking columns by index, while a fourth uses the helper `pdfImages`, which returns raw lines that the test still has to split. The same knowledge of the listing is therefore spelled out in four places, each with a slightly different check.

The more serious gap is in what these checks look at. Three of them read column 3, the width, and two of those also column 4, the height. The first column, column 0, is the page number, and no check reads it. `QtPrinter` keeps each page as a list of outputs and paints it when the page is closed, so a picture on the wrong page is precisely the kind of mistake a test should catch here.

A concrete case shows it. Suppose a listing line begins with `2 1 image 300 600`. The check on widths in the test with many pictures takes "300" from it and is satisfied if 300 is the next expected width. A line beginning with `1 1 image 300 600` gives the same "300", so the two listings cannot be told apart. If the helper returns page and size together, the first becomes page 2 with 300x600 and the second page 1 with 300x600, and comparing them fails as it should.

I want a small value for that, `PdfImage`, with a page and a `QSize`, and a defaulted comparison. The project's headers already default `operator==`, so this needs no newer language version. `pdfImages` then returns a vector of these values, and a test compares the whole vector with what it expects. One comparison covers the count, the order, the page and both dimensions, where the present tests need up to three separate checks.

I considered keeping the string lines and only adding a look at column 0 in the new tests. That would be less work, but it would add a fourth place that knows the column numbers, and failure messages would stay raw tool output. Parsing once in the helper puts the layout of the listing in one place, next to the call that produces it.

GoogleTest has no useful way to print a plain struct and would show its bytes. I give `PdfImage` a `PrintTo`, so that a mismatch reads as "page 1: 600x300". It sits in the same anonymous namespace as the struct, where argument-dependent lookup finds it, and the vector printer uses it for each element.

Moving the tests onto the shared helper must not weaken them, and this is the part that needs care. Today `popplerOutput` ignores the result of `waitForFinished()` and explains that callers see a failed comparison when the output is empty. That holds when a test expects a picture. It does not hold for the metafile test, which expects none: with the present helper, empty output split into lines and cut with `mid(2)` is an empty list, exactly what a PDF without pictures gives.

The metafile test escapes this today because it does its own `ASSERT_TRUE(list.waitForFinished())` and demands exactly 2 lines, the headings. I keep both conditions by moving them into the helpers. `popplerOutput` expects `waitForFinished()` to succeed, and `pdfImages` expects at least 2 lines before it parses anything. A tool that never starts then fails the first expectation, and a run that prints no headings fails the second, since 0 lines is less than 2. Both are `EXPECT` checks because an `ASSERT` cannot be used in a function that returns a value.

`popplerOutput` also serves the calls to `pdfinfo` and `pdftotext`, so they gain the first expectation as well. That is welcome, because a tool that cannot be started is a fault in those tests too, and the tests already skip when a tool is not installed. The comment about callers seeing a failed comparison becomes false and has to be replaced.

For lines that are too short, I use `value()` on the split columns, as the width test does now. A missing column gives an empty string, `toInt()` turns it into 0, and the comparison fails without reading out of range.

The existing tests then become shorter. In the resolution test the expected sizes no longer need to be strings, so each row holds a `QSize`: 300x150 at 300 dpi, and 600x300 at both 600 and 1200 dpi, as before. The test with many pictures now also pins the height, since 144 twips at 600 dpi are 60 pixels, and it pins that all its pictures are on page 1. The metafile test expects an empty vector and still looks for "HHHHH" in the text.

The first new test prints three pages that mix pictures loaded beforehand with pictures printed from a file. Page 1 holds two pictures, page 2 four and page 3 six, alternating between the two kinds. The width grows by 144 twips, or 60 pixels, with each picture of the whole document. The first picture on page 3 is therefore the seventh, 1008 twips wide, and is expected as page 3 with 420x60. A picture that moved to another page, changed places or was missing would break the comparison. The JPEG is 1200x800, larger than any rectangle in the test, so its decoding only ever scales down.

The second new test is about copies. According to its header, the printer writes the second document of a print to a file of its own, beside the first. The test prints the same two pages twice, a 1440x720 rectangle on the first and a 720x1440 one on the second. Both page.pdf and page-2.pdf must then list 600x300 on page 1 and 300x600 on page 2. This shows that nothing from the first copy carries over into the second and that its pages start from 1 again.

I deliberately leave one case out: calling `newPage()` with nothing drawn before it in the middle of a document. The interface does not say whether that yields a blank page, and a test should not settle the question by accident. In both new tests every page carries at least one picture, and `newPage()` is called only between pages, so their expected page numbers follow directly from the documented behaviour.

@@ -25,6 +25,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <gmock/gmock.h>
+#include <vector>
 
 using printer::QtPrinter;
 
@@ -54,18 +55,43 @@
 {
     QProcess process;
     process.start(poppler(tool), arguments);
-    // If the tool cannot be started, the output is simply empty, so callers see a failed
-    // comparison and not an error of its own.
-    process.waitForFinished();
+    // A tool that cannot be started or does not end fails the test here: its empty output could
+    // otherwise pass for that of a PDF without pictures.
+    EXPECT_TRUE(process.waitForFinished()) << tool.toStdString();
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
-// The lines of "pdfimages -list" after its two heading lines: one per picture.
-QStringList pdfImages(const QString &pdf)
-{
-    return popplerOutput(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf})
-        .split(u'\n', Qt::SkipEmptyParts)
-        .mid(2);
+// A picture as "pdfimages -list" reports it: the page it is drawn on, counted from 1, and its
+// size in pixels.
+struct PdfImage {
+    int page = 0;
+    QSize size;
+    bool operator==(const PdfImage &) const = default;
+};
+
+// GoogleTest prints a PdfImage in failure messages as "page 1: 600x300" rather than its bytes.
+void PrintTo(const PdfImage &image, std::ostream *out)
+{
+    *out << "page " << image.page << ": " << image.size.width() << 'x' << image.size.height();
+}
+
+// The pictures of a PDF, page by page and in drawing order.
+std::vector<PdfImage> pdfImages(const QString &pdf)
+{
+    const QStringList lines = popplerOutput(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf})
+                                  .split(u'\n', Qt::SkipEmptyParts);
+    // The two heading lines are there for a PDF without pictures too, so fewer lines mean that
+    // the tool could not list the file.
+    EXPECT_GE(lines.size(), 2) << pdf.toStdString();
+    std::vector<PdfImage> images;
+    for (const QString &line : lines.mid(2)) {
+        // Columns 0, 3 and 4 are the page, the width and the height. value() gives an empty string
+        // for a line that is too short, so odd output ends as a failed comparison and not as an
+        // access out of range.
+        const QStringList columns = line.simplified().split(u' ');
+        images.push_back({columns.value(0).toInt(), QSize(columns.value(3).toInt(), columns.value(4).toInt())});
+    }
+    return images;
 }
 
 bool isDark(QRgb pixel)
@@ -270,13 +296,11 @@
     ASSERT_EQ(shown.image().size(), QSize(71, 71));
     struct Row {
         int resolution;
-        const char *width;
-        const char *height;
+        QSize pixels;
     };
     // The rectangle is one inch by half an inch: 300x150 pixels at 300 dpi and 600x300 at 600. At
-    // 1200 dpi the limit keeps it at 600x300. The sizes are strings because they are compared with
-    // the tool's text output.
-    for (const Row &row : {Row{300, "300", "150"}, Row{600, "600", "300"}, Row{1200, "600", "300"}}) {
+    // 1200 dpi the limit keeps it at 600x300.
+    for (const Row &row : {Row{300, QSize(300, 150)}, Row{600, QSize(600, 300)}, Row{1200, QSize(600, 300)}}) {
         SCOPED_TRACE(row.resolution);
         printer.qprinter().setResolution(row.resolution);
         // The position is fractional on purpose: rounding it must not add a row or a column to the
@@ -284,16 +308,8 @@
         printer.paintPicture(shown, 30.5, 10.25, 1440, 720);
         printer.endDocument();
 
-        QProcess list;
-        list.start(poppler(QStringLiteral("pdfimages")), {QStringLiteral("-list"), pdf});
-        ASSERT_TRUE(list.waitForFinished());
-        const QStringList lines = QString::fromUtf8(list.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
-        // Two heading lines and one line for the only picture. In that line, columns 3 and 4,
-        // counted from 0, are the width and the height.
-        ASSERT_EQ(lines.size(), 3) << lines.join(u'\n').toStdString();
-        const QStringList columns = lines[2].simplified().split(u' ');
-        EXPECT_EQ(columns[3], QLatin1String(row.width));
-        EXPECT_EQ(columns[4], QLatin1String(row.height));
+        const std::vector<PdfImage> expected{{1, row.pixels}};
+        EXPECT_EQ(pdfImages(pdf), expected);
         // Without this the next document would go to a numbered file, and the tool would read the
         // previous row's page.pdf again.
         printer.startPrint();
@@ -309,7 +325,7 @@
     // Tied to the number of threads so that the page holds over twice as many pictures as there
     // are cores: with 8 threads, 21 pictures.
     const int count = 2 * QThread::idealThreadCount() + 5;
-    QStringList expected;
+    std::vector<PdfImage> expected;
     // Each picture gets a width of its own, 60 pixels for the first, 120 for the second and so on,
     // so the list of widths shows both the order and any picture missing or drawn twice.
     for (int i = 0; i < count; ++i) {
@@ -317,20 +333,11 @@
         printer.printText(QString::number(i));
         // 144 twips are 60 pixels at 600 dpi.
         printer.paintPicture(blue, 1440, 300 * i, 144 * (i + 1), 144);
-        expected << QString::number(60 * (i + 1));
-    }
-    printer.endDocument();
-
-    QProcess list;
-    list.start(poppler(QStringLiteral("pdfimages")), {QStringLiteral("-list"), pdf});
-    ASSERT_TRUE(list.waitForFinished());
-    QStringList widths;
-    const QStringList lines = QString::fromUtf8(list.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
-    // value(3) gives an empty string for a line that is too short, so odd output ends as a failed
-    // comparison and not as an access out of range.
-    for (const QString &line : lines.mid(2))
-        widths << line.simplified().split(u' ').value(3);
-    EXPECT_EQ(widths, expected);
+        expected.push_back({1, QSize(60 * (i + 1), 60)});
+    }
+    printer.endDocument();
+
+    EXPECT_EQ(pdfImages(pdf), expected);
 }
 
 // A metafile is played onto the page as vectors: the PDF holds its paths and its text, and
@@ -347,19 +354,12 @@
     printer.paintPicture(tk::Picture::load(path, QSize(71, 71)), 1440, 1440, 2880, 1440);
     printer.endDocument();
 
-    QProcess list;
-    list.start(poppler(QStringLiteral("pdfimages")), {QStringLiteral("-list"), pdf});
-    ASSERT_TRUE(list.waitForFinished());
-    const QStringList lines = QString::fromUtf8(list.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
-    // The two heading lines alone mean that no picture was embedded.
-    EXPECT_EQ(lines.size(), 2) << lines.join(u'\n').toStdString();
-
-    QProcess text;
-    text.start(poppler(QStringLiteral("pdftotext")), {pdf, QStringLiteral("-")});
-    ASSERT_TRUE(text.waitForFinished());
+    EXPECT_EQ(pdfImages(pdf), std::vector<PdfImage>());
+
+    const QString text = popplerOutput(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
     // Finding the letters as text shows that they were not turned into outlines or pixels on the
     // way.
-    EXPECT_TRUE(text.readAllStandardOutput().contains("HHHHH"));
+    EXPECT_TRUE(text.contains(QStringLiteral("HHHHH")));
 
     const QImage page = renderPdf(pdf, 144);
     ASSERT_FALSE(page.isNull());
@@ -402,6 +402,52 @@
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("page-2.pdf"))));
 }
 
+// Each page is painted with the pictures placed on it, loaded ones and files alike, in the order
+// in which they were placed.
+TEST_F(QtPrinterTest, PicturesGoOnThePageTheyArePlacedOn)
+{
+    if (poppler(QStringLiteral("pdfimages")).isEmpty())
+        GTEST_SKIP() << "pdfimages is not installed";
+    const tk::Picture red = tk::Picture::load(picture(QStringLiteral("rouge.png"), QSize(30, 20), Qt::red));
+    const QString photo = picture(QStringLiteral("photo.jpg"), QSize(1200, 800), Qt::darkGreen);
+    std::vector<PdfImage> expected;
+    // Two pictures on page 1, four on page 2 and six on page 3. The widths grow by 60 pixels over
+    // the whole document, so no two pictures can be taken for one another.
+    for (int page = 1; page <= 3; ++page) {
+        if (page > 1)
+            printer.newPage();
+        for (int i = 0; i < 2 * page; ++i) {
+            const int number = int(expected.size()) + 1;
+            if (i % 2 == 0)
+                printer.paintPicture(red, 1440, 300 * i, 144 * number, 144);
+            else
+                printer.paintPictureFile(photo, 1440, 300 * i, 144 * number, 144);
+            expected.push_back({page, QSize(60 * number, 60)});
+        }
+    }
+    printer.endDocument();
+
+    EXPECT_EQ(pdfImages(pdf), expected);
+}
+
+// The second copy of a print holds the same pictures on the same pages as the first.
+TEST_F(QtPrinterTest, EachCopyHoldsThePicturesOfItsPages)
+{
+    if (poppler(QStringLiteral("pdfimages")).isEmpty())
+        GTEST_SKIP() << "pdfimages is not installed";
+    const tk::Picture blue = tk::Picture::load(picture(QStringLiteral("bleue.png"), QSize(40, 40), Qt::blue));
+    for (int copy = 1; copy <= 2; ++copy) {
+        printer.paintPicture(blue, 0, 0, 1440, 720);
+        printer.newPage();
+        printer.paintPicture(blue, 0, 0, 720, 1440);
+        printer.endDocument();
+    }
+
+    const std::vector<PdfImage> expected{{1, QSize(600, 300)}, {2, QSize(300, 600)}};
+    EXPECT_EQ(pdfImages(pdf), expected);
+    EXPECT_EQ(pdfImages(dir.filePath(QStringLiteral("page-2.pdf"))), expected);
+}
+
 // A file's picture is decoded only for its rectangle at the printer's resolution, as a loaded
 // picture is; a metafile is still played as vectors, and a file that is no picture leaves its
 // place blank while the rest of the page is printed.
@@ -428,14 +474,11 @@
     printer.printText(QStringLiteral("fin"));
     printer.endDocument();
 
-    const QStringList images = pdfImages(pdf);
     // Of the four files only the photo ends up as a picture: the metafile is drawn as vectors and
     // the other two leave nothing. Its 1440x720 twips are 600x300 pixels at 600 dpi, although the
     // file has 3000x2000.
-    ASSERT_EQ(images.size(), 1) << images.join(u'\n').toStdString();
-    const QStringList columns = images[0].simplified().split(u' ');
-    EXPECT_EQ(columns[3], QLatin1String("600"));
-    EXPECT_EQ(columns[4], QLatin1String("300"));
+    const std::vector<PdfImage> expected{{1, QSize(600, 300)}};
+    EXPECT_EQ(pdfImages(pdf), expected);
     const QString text = popplerOutput(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
     EXPECT_TRUE(text.contains(QStringLiteral("HHHHH")));
     // This text is printed after all the pictures, so finding it shows that the page was
